When a dictation run has more corrections than fit on one line beside the "corrected" label, the transcription list draws the ones that fit and silently drops the rest. If the first correction is already too long, only the label appears. The history then gives a wrong picture of what the dictionary changed in the text. Every correction of a run should appear in its row, continuing on further lines when needed, with the row tall enough to hold them. A correction wider than the row should be shortened to fit. Rows whose corrections already fit should look as they do today.

The problem is in the last part of `RunDelegate::paint`. It draws the corrected label, moves `x` past it, and then places one rounded box per entry of `correctionsRole`. Before drawing a box it checks `box.right() > g.badges.right()` and breaks out of the loop if that holds. The break ends the whole row of badges, so the first correction that does not fit also hides the ones after it, even a short one that would have fitted. Nothing in the row tells the user that something is missing.

The geometry has the same limit built in. `layout` gives `g.badges` a fixed height of one caption line plus 4 pixels, whatever the number of corrections, and `sizeHint` takes the bottom of that rectangle as the end of the row. Removing the break alone would therefore not help, because badges on a second line would be painted over the next run. The height and the painting have to change together.

An example makes this concrete. Suppose the row's usable area starts at x = 12 and is 300 pixels wide, the label measures 60, a badge line is 18 high, and three corrections measure 88, 108 and 68. With `snug` being 6 on each side, their boxes are 100, 120 and 80 wide. The first box starts at 78 and the second at 184, ending just before 304. The third would start at 310 and end at 390, past the limit of 312, so today it is dropped.

With the new placement the first two boxes get exactly the same positions. The third does not fit, so it goes back to x = 12 and moves down by 18 plus `tight`, which is 4, so 22 pixels. The bounds of the corrections area become 40 high instead of 18, and `sizeHint` returns a row that is 22 pixels taller. All three badges are inside their own row.

A single long correction shows the worse case. If its text measures 400, its box wants 412 pixels, and the present loop breaks at once: the user sees the label with nothing after it. Moving it to the next line is not enough, because 412 is still more than 300. The new code gives it a line of its own, limits the box to 300 and elides the text to 288, which leaves the usual padding on both sides.

I elide in the middle rather than at the right. A badge reads "from → to", so cutting the right end would remove the replacement first, which is the part that actually ended up in the text. With `Qt::ElideMiddle` the start of the heard words and the end of the written ones survive. This is still a loss for a very long pair, but it only applies when the badge would not fit in the full width of the row.

I considered keeping one line and adding a counter for the hidden corrections. That would be honest, but the user would still need some way to open the rest, and the delegate has no such interaction today. A tooltip has the same weakness, because people do not find it. Wrapping needs no new interaction, and the row already grows with the length of its text, so a taller row for more corrections fits how the list behaves.

The placement belongs in one function whose result is used by both `layout` and `paint`. If `sizeHint` counted lines with its own arithmetic and `paint` wrapped with another, a difference of one pixel would sooner or later paint outside the row. `layoutCorrections` therefore returns the final boxes with their final texts, and `paint` only draws them. The wrapped text follows the same principle, since painting and measuring share the same lines.

`RunDelegate::Geometry` is only forward-declared in the class, so its fields can change without touching the header. I replace the single `badges` rectangle with a `corrections` member that holds the bounds, the label and the badges. A run without corrections leaves it default-constructed, and a default `QRect` is not valid, so the `isValid()` checks in `sizeHint` and `paint` keep their meaning and such rows keep their height.

The label now matters for the height as well. Its width decides how much room the first line has, so a language with a longer label can push a badge onto the next line. `layout` therefore reads the `correctedLabel` property from the view, as `paint` does now, with the same empty fallback when the option carries no view. `sizeHint` works on a copy of the option, so the widget is available there too.

That makes the order in `retranslate` significant. It already sets the property before it calls `refresh`, and `refresh` resets the rows, so the new label is in place when the view measures them again. Until now a wrong order would only have affected painting; from now on it would give rows of the wrong height. I leave the order as it is and put a comment next to the property, so that nobody swaps the two later.

The condition for fitting must match the present one exactly, otherwise rows that look right today would move. The present check compares the last pixel columns of two rectangles of the form left plus width minus 1. The new check, `x + wanted > end`, compares the first column after each, which is the same condition. The fonts also stay the same: scale 0.78, with the demi-bold variant for the label. A row whose corrections all fit gets one line with the same height as before.

There is some extra cost. A run with corrections now has each badge measured during `sizeHint`, where before only the font height was needed. Runs without corrections skip this entirely, and a run probably has only a handful of corrections, so I do not think a cache is justified here. I also include `<algorithm>` and `<vector>` directly, since the new code relies on `std::min` and `std::vector`.

A test can go through `sizeHint` with a view of known width. One short correction should give the same height as today, and adding corrections until they exceed the width should increase it by one badge line plus `tight` for each extra line. One correction far wider than the view should add exactly one extra line and no more. A longer `correctedLabel` that pushes the only badge down is also worth pinning, because that dependency is new. The widths should be derived from `QFontMetrics` rather than written as constants, since fonts differ between machines.

@@ -18,6 +18,9 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/Widgets.h"
 
@@ -144,10 +147,59 @@
     return instance;
 }
 
+QFont badgeFont(const QFont& base, bool semibold = false) {
+    return captionFont(base, semibold, 0.78);
+}
+
+// A piece of text and its place in the row.
+struct PlacedText {
+    QRect box;
+    QString text;
+};
+
+// The corrections below a run's text: the label, then the badges on as many lines as they take.
+struct CorrectionsLayout {
+    QRect bounds;
+    PlacedText label;
+    std::vector<PlacedText> badges;
+};
+
+// Places the corrections from `at` on, within `width`. Row heights and painting both come from
+// here, so they always agree.
+CorrectionsLayout layoutCorrections(const QStringList& corrections, const QString& label, const QFont& font,
+                                    const QPoint& at, int width) {
+    using namespace space;
+    const QFontMetrics metrics(badgeFont(font));
+    const int lineHeight = metrics.height() + 4;
+    const int labelWidth = QFontMetrics(badgeFont(font, true)).horizontalAdvance(label);
+    CorrectionsLayout out;
+    out.label = {QRect(at.x(), at.y(), labelWidth, lineHeight), label};
+    const int end = at.x() + width;
+    int x = at.x() + labelWidth + snug;
+    int y = at.y();
+    for (const QString& correction : corrections) {
+        const int wanted = metrics.horizontalAdvance(correction) + 2 * snug;
+        if (x + wanted > end) {
+            x = at.x();
+            y += lineHeight + tight;
+        }
+        PlacedText badge{QRect(x, y, std::min(wanted, width), lineHeight), correction};
+        if (wanted > width) {
+            // Wider than a whole line: cut the middle, so both sides of the arrow keep a part.
+            badge.text = metrics.elidedText(correction, Qt::ElideMiddle, width - 2 * snug);
+        }
+        x += badge.box.width() + snug;
+        out.badges.push_back(badge);
+    }
+    out.bounds = QRect(at.x(), at.y(), width, y + lineHeight - at.y());
+    return out;
+}
+
 }  // namespace
 
 struct RunDelegate::Geometry {
-    QRect chip, seconds, time, copy, text, badges;
+    QRect chip, seconds, time, copy, text;
+    CorrectionsLayout corrections;  // its bounds are not valid when the run has none
 };
 
 RunDelegate::RunDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -174,8 +226,12 @@
     const QFontMetrics text(option.font);
     const auto lines = static_cast<int>(wrapped().lines(index.data(Qt::DisplayRole).toString(), option.font, r.width()).size());
     g.text = QRect(r.left(), g.chip.bottom() + 1 + snug, r.width(), std::max(1, lines) * text.lineSpacing());
-    if (!index.data(RunListModel::correctionsRole).toStringList().isEmpty()) {
-        g.badges = QRect(r.left(), g.text.bottom() + 1 + snug, r.width(), QFontMetrics(captionFont(option.font, false, 0.78)).height() + 4);
+    const QStringList corrections = index.data(RunListModel::correctionsRole).toStringList();
+    if (!corrections.isEmpty()) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const QString label = view ? view->property("correctedLabel").toString() : QString();
+        const QPoint at(r.left(), g.text.bottom() + 1 + snug);
+        g.corrections = layoutCorrections(corrections, label, option.font, at, r.width());
     }
     return g;
 }
@@ -186,7 +242,8 @@
     const int width = view ? view->viewport()->width() : 600;
     sized.rect = QRect(0, 0, width, 0);
     const Geometry g = layout(sized, index, false);
-    const int bottom = g.badges.isValid() ? g.badges.bottom() : g.text.bottom();
+    const QRect& corrections = g.corrections.bounds;
+    const int bottom = corrections.isValid() ? corrections.bottom() : g.text.bottom();
     return {width, bottom + 1 + space::base - space::tight};
 }
 
@@ -233,30 +290,20 @@
         y += lineHeight;
     }
 
-    if (g.badges.isValid()) {
-        const QFont small = captionFont(option.font, false, 0.78);
-        QFont smallBold = small;
-        smallBold.setWeight(QFont::DemiBold);
-        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-        const QString corrected = view ? view->property("correctedLabel").toString() : QString();
-        int x = g.badges.left();
-        painter->setFont(smallBold);
+    if (g.corrections.bounds.isValid()) {
+        const PlacedText& label = g.corrections.label;
+        painter->setFont(badgeFont(option.font, true));
         painter->setPen(secondary);
-        const int labelWidth = QFontMetrics(smallBold).horizontalAdvance(corrected);
-        painter->drawText(QRect(x, g.badges.top(), labelWidth, g.badges.height()), Qt::AlignVCenter, corrected);
-        x += labelWidth + snug;
-        painter->setFont(small);
+        painter->drawText(label.box, Qt::AlignVCenter, label.text);
+        painter->setFont(badgeFont(option.font));
         QColor fill = palette.color(QPalette::Text);
         fill.setAlphaF(0.08f);
-        for (const QString& badge : index.data(RunListModel::correctionsRole).toStringList()) {
-            const QRect box(x, g.badges.top(), QFontMetrics(small).horizontalAdvance(badge) + 2 * snug, g.badges.height());
-            if (box.right() > g.badges.right()) break;
+        for (const PlacedText& badge : g.corrections.badges) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
-            painter->drawRoundedRect(box, chipRadius, chipRadius);
+            painter->drawRoundedRect(badge.box, chipRadius, chipRadius);
             painter->setPen(palette.color(QPalette::Text));
-            painter->drawText(box, Qt::AlignCenter, badge);
-            x = box.right() + 1 + snug;
+            painter->drawText(badge.box, Qt::AlignCenter, badge.text);
         }
     }
     painter->restore();
@@ -347,6 +394,7 @@
     const Strings strings = strings_();
     search_->setPlaceholderText(qs(strings.transcriptions.searchPlaceholder));
     deleteAll_->setText(qs(strings.transcriptions.deleteAll));
+    // Its width decides where the badges wrap, so it is set before refresh has the rows measured.
     list_->setProperty("correctedLabel", qs(strings.transcriptions.corrected));
     refresh();
 }
